PrintSystem::Init does too much in one body. Choosing between a search and the configured driver, handing the driver its answer times, passwords and modes, and recording what a search found are all spelled out inline. The steps for a missing device and for a driver of the wrong type repeat each other, as do the two answer time checks. This makes the order of attaching a printer hard to follow, and a later change could easily reach just one of the copies. Make Init read as a short sequence of steps without that repetition, keeping messages, states, saved values and call order as they are.

Init has one job, attaching a printer, but its body mixes the sequence of that job with the details of each step. Between releasing the old printer and setting the state to Ready, it builds DeviceSettings, tests two timeouts, makes three setter calls on the driver and fills in the configuration. I want the sequence to be readable by itself: find the device, check it, configure it, save what was found, connect its signals.

The clearest repetition is in the failures. When device is null, Init emits a level 2 entry, sets state to Failed and returns false. When the object does not cast to IPrinterDriver, it does the same three things with another text, after deleting the object. Someone who later adds a third failure has to remember all three steps, and forgetting the state assignment would leave GetState reporting an outdated value while Init returns false.

For this I use a local lambda, fail, that takes the text, emits it, assigns the state and returns false. A private member function would be the more usual choice, but it would need a declaration in the class, and this repetition concerns Init alone. The lambda captures this, so it can reach Emit and state without widening any access. It emits before it assigns the state, as both branches do now, because a directly connected receiver that asks for the state while handling the entry would notice a different order.

I place fail after the call to ReleasePrinter, not at the top of Init. That limits it to failures that happen while attaching a device. Any earlier exit, for example for an unusable configuration, would have to be checked for its own effect on the state before it could share these steps, and I do not want to alter that result by accident.

The choice of device moves into a file-local function, FindDevice. At present device starts as null and is assigned in one of two branches. With early returns there is no variable to assign, and Init gets one initialised pointer. The function takes the search flag as a parameter because Init needs the same flag again for model and for saving, so deciding it once keeps those uses consistent. It reads the driver name from the configuration instead of receiving model. On the direct path model holds exactly the value of GetDriver, so LoadDriver receives the same name.

Take a configuration with the driver "Demo", the port "COM3" and the rate 12345. Today Init calls LoadDriver with port "COM3" and rate 19200, since NormalizedBaudrate turns an unknown rate into 19200, and with the model "Demo". FindDevice makes the same call with the same three values. If that returns null, the text is "Device Demo not found" in both cases, the state becomes Failed and the result is false. On the search path model is empty, so the message still carries no name.

The two answer time checks differ only in the property name and the getter. I fold them into SetAnswerTime, which sets the property when the value is zero or more. Zero is a real setting and has to pass, so the comparison stays at >= 0. With an answer timeout of 500 and a time per byte of -1, the present code sets answerTimeoutMs to 500 and does not touch answerMsPerByte. The new code does exactly that, and the driver keeps its own time per byte.

Configure groups those two calls with SetPasswords, SetNonFiscalModeAllowed and SetPrintMode, in the order they have today. I keep the order because a driver might react to one setter based on an earlier one, although most probably just store the values. Configure takes the IPrinterDriver pointer and gets the object through DriverObject, which is the documented way from an interface pointer to its QObject. It yields the same object that Init already holds, so the properties land where they land now.

Recording a search result becomes SaveFound, which receives the driver's name and the settings of the last search. It sets the driver, the port and the normalised rate, then calls Save. For a search that finds a printer on "COM4" at 9600, the configuration receives that name, "COM4" and 9600, as before. The result of Save is ignored today and I leave it so: the printer is attached whether or not the file could be written, and reporting a failed write would be a new message. The condition on search stays in Init, next to the comment that explains why the result is saved.

I considered moving all of these steps into private methods of PrintSystem. None of the three larger steps needs the state or Emit, though. They work on the device manager, the configuration and the driver, so free functions in an unnamed namespace show their inputs in the signature and leave the class interface untouched. PrintingConfigManager is passed by const reference where it is only read and by pointer where it is changed, which makes the saving step stand out at its call.

Ownership needs care, because a refactor can easily lose a delete. An object that loads but is not a printer driver is still deleted in Init before fail is called, so the deletion still precedes the message. FindDevice hands its pointer straight back and keeps nothing. The signal connections also stay in Init after the save, so a failed attach still connects nothing to a driver.

Callers construct PrintSystem and test the result of Init, and both work as they do now. Tests should pin the behaviour around the moved steps: a missing model gives false, the Failed state and the not found text, while a wrong driver type gives the loading error. A negative answer time should leave its property unset and zero should set it. After a successful search, the file should hold the found name, port and rate.

@@ -12,6 +12,49 @@
 #include "devicesettings.h"
 #include "devicesmanager.h"
 #include "printingconfigmanager.h"
+
+namespace {
+
+// The driver the configuration leads to: for a search the first printer found on the port range,
+// otherwise the configured model on its port. Null when there is none.
+IPOSDeviceDriver* FindDevice(DevicesManager* manager, const PrintingConfigManager& configuration, bool search)
+{
+    if (search)
+        return manager->AutodetectDevice(configuration.GetPortsRange(), DevicesManager::Printer);
+    const DeviceSettings settings(configuration.GetPort(),
+                                  PrintingConfigManager::NormalizedBaudrate(configuration.GetBaudrate()));
+    return manager->LoadDriver(settings, DevicesManager::Printer, configuration.GetDriver());
+}
+
+// Sets an answer time the section gives, for the drivers that take it. A negative value means the
+// section does not say, and the driver keeps its own.
+void SetAnswerTime(QObject* object, const char* property, int value)
+{
+    if (value >= 0)
+        object->setProperty(property, value);
+}
+
+// Hands the driver the configured answer times, passwords and modes.
+void Configure(IPrinterDriver* printer, const PrintingConfigManager& configuration)
+{
+    QObject* object = DriverObject(printer);
+    SetAnswerTime(object, "answerTimeoutMs", configuration.GetAnswerTimeout());
+    SetAnswerTime(object, "answerMsPerByte", configuration.GetAnswerTimePerByte());
+    printer->SetPasswords(configuration.GetOperPass(), configuration.GetAdminPass());
+    printer->SetNonFiscalModeAllowed(configuration.IsNonFiscalModeAllowed());
+    printer->SetPrintMode(configuration.GetPrintMode());
+}
+
+// Records the device a search found in the configuration and its file.
+void SaveFound(PrintingConfigManager* configuration, const QString& model, const DeviceSettings& found)
+{
+    configuration->SetDriver(model);
+    configuration->SetPort(found.portName);
+    configuration->SetBaudrate(PrintingConfigManager::NormalizedBaudrate(found.baudRate));
+    configuration->Save();
+}
+
+} // namespace
 
 PrintSystem::PrintSystem(QString driversFolder, QString configPath, QObject* logReceiver)
     : QObject(nullptr), driversFolder(driversFolder)
@@ -80,52 +123,35 @@
     // looking again, or the same device could not be opened.
     ReleasePrinter();
 
+    // How an attempt to attach a device fails from here on.
+    const auto fail = [this](const QString& text) {
+        Emit(2, text);
+        state = Failed;
+        return false;
+    };
+
     // Status 1 means no driver and no port are configured but there is a range to search. The
     // model then stays empty, so the "not found" message carries no name.
     const bool search = configuration->Status() == 1;
     const QString model = search ? QString() : configuration->GetDriver();
-    IPOSDeviceDriver* device = nullptr;
-    if (search) {
-        device = devicesManager->AutodetectDevice(configuration->GetPortsRange(), DevicesManager::Printer);
-    } else {
-        const DeviceSettings settings(configuration->GetPort(),
-                                      PrintingConfigManager::NormalizedBaudrate(configuration->GetBaudrate()));
-        device = devicesManager->LoadDriver(settings, DevicesManager::Printer, model);
-    }
-    if (!device) {
-        Emit(2, QStringLiteral("Device %1 not found").arg(model));
-        state = Failed;
-        return false;
-    }
+    IPOSDeviceDriver* device = FindDevice(devicesManager, *configuration, search);
+    if (!device)
+        return fail(QStringLiteral("Device %1 not found").arg(model));
     QObject* object = DriverObject(device);
     printer = qobject_cast<IPrinterDriver*>(object);
     // A device that loaded but is not a printer driver is deleted here, since nothing else keeps
     // it.
     if (!printer) {
         delete object;
-        Emit(2, QStringLiteral("Error while loading driver: %1").arg(model));
-        state = Failed;
-        return false;
+        return fail(QStringLiteral("Error while loading driver: %1").arg(model));
     }
     Emit(0, QStringLiteral("Driver successfuly loaded: %1").arg(printer->Name()));
-    // The answer time the section gives, for the drivers that take it.
-    if (configuration->GetAnswerTimeout() >= 0)
-        object->setProperty("answerTimeoutMs", configuration->GetAnswerTimeout());
-    if (configuration->GetAnswerTimePerByte() >= 0)
-        object->setProperty("answerMsPerByte", configuration->GetAnswerTimePerByte());
-    printer->SetPasswords(configuration->GetOperPass(), configuration->GetAdminPass());
-    printer->SetNonFiscalModeAllowed(configuration->IsNonFiscalModeAllowed());
-    printer->SetPrintMode(configuration->GetPrintMode());
+    Configure(printer, *configuration);
 
     // What a search found is written back so that the next Init loads that driver directly. Save
     // writes only the values that actually changed.
-    if (search) {
-        const DeviceSettings found = devicesManager->GetLastDeviceSettings();
-        configuration->SetDriver(printer->Name());
-        configuration->SetPort(found.portName);
-        configuration->SetBaudrate(PrintingConfigManager::NormalizedBaudrate(found.baudRate));
-        configuration->Save();
-    }
+    if (search)
+        SaveFound(configuration, printer->Name(), devicesManager->GetLastDeviceSettings());
 
     // Connected only after a successful attach, so a failed Init leaves no slots wired to a
     // driver.
